EdgeCodeOf decides an edge's status and sub-kind by running one list of rules in which later matches overwrite earlier ones. A shared horizontal edge can be a ridge, then a break, then a flat break. A free hole edge can first be an eaves. To know why an edge has its code, a reader must follow the whole list and compare bare numbers for connection, side and fold. Rewrite the classification so that each kind of edge has its own rules, the first match decides, and those numbers have readable names. Every edge must keep the status and sub-kind it gets today.

EdgeCodeOf starts from kStatusFreeStanding with kSubKindNone and lets a lambda called set replace that pair whenever a rule other than the ring-end rule matches, which changes the status alone. No rule ends the evaluation, so the result is whatever matched last. That is correct as long as the order of the statements is right, but the order carries meaning that no single condition shows. Reading the line that assigns kStatusRidge doesn't tell me that the edge is a ridge. I have to read the rest of the function to learn which later rules can take the ridge away.

The shared horizontal edge shows this best. Take fold 3, an angle of 175 degrees, and up normals (0.6, 0, 0.8) and (0.8, 0, 0.6). The present rules first set kStatusRidge, because the fold is 3. BreakTest may then turn that into kStatusBreak. Finally the horizontal product is 0.48, which is above 0, and 175 is below 190, so the code becomes kStatusFlatBreak with kSubKindSharedHorizontalBreak. Up to three codes are written to reach one answer, and only the last one matters.

Hole edges have the same problem over a greater distance. A free edge with slope class 1, side 2 and hole equal to 1 first becomes kStatusEaves with kSubKindFreeLower. Much further down it becomes kStatusHoleLower with kSubKindHoleLower. Someone who changes the eaves rule has to remember that a hole rule below replaces its result, and the only guard against forgetting is a comment.

The bare numbers make this harder. In these rules 2 is a connection, a side, a fold and one of the slope classes, depending on the field it is compared with. The statuses and sub-kinds already have names, and they show what most of the numbers stand for: side 2 leads to the lower codes and side 4 to the upper ones, while folds 3 and 4 lead to the convex and concave sub-kinds. Fold 2 is treated like a nearly straight fold, so I read it as flat. I give the connection, side and fold values names on that basis, and I name the limits 170 and 190 as well.

The approach I choose is to split the decision by kind of edge and return at the first match. A free edge, a shared horizontal edge, a shared sloped edge and a hole edge each get a small function, and EdgeCodeOf only picks the right one. Within each function the rules stand in the reverse of their present priority: whatever used to overwrite now comes first. The answer is therefore the same, while each return statement is final.

I consider two lighter alternatives. Turning the list upside down inside one function would give first-match behaviour, but it would still mix four kinds of edge and repeat the connection test in every condition. A table of rules would suit the free and hole edges, which compare small integers. It doesn't suit the shared edges, which need an angle, the neighbour's normal and BreakTest, so the table would need callbacks and would be harder to read than plain conditions.

For shared horizontal edges the new order is flat break, break, ridge, which is the present order reversed. The flat break and the break both need the neighbour's normal, so they share one hasNeighbour block. The ridge rule stays outside that block, because today a fold 3 edge without a usable neighbour index still becomes a ridge. Putting it inside would turn such an edge into kStatusFreeStanding. With the input above, the flat-break condition now holds at once, and the function returns without calling BreakTest.

The two flat-break limits are deliberately one-sided, and I keep them that way. Fold 4 needs more than 170 degrees and has no upper limit, and fold 3 needs less than 190 and has no lower one. It would be tempting to reuse the two-sided test of the sloped edges now that the limits have names, but that would change results. A fold 3 edge of 100 degrees between planes facing the same way is a flat break today, and a two-sided test would hand it to the break or the ridge rule. All the comparisons stay strict, so exactly 170 degrees still fails the concave case.

For shared sloped edges the break comes first, because today it overwrites both the hip and the valley. A fold 3 edge of 180 degrees currently becomes kStatusHip and then kStatusSlopedBreak, and the new function returns kStatusSlopedBreak directly. At 120 degrees the break condition fails, since 120 is outside the range and the fold isn't 2, so the edge is a kStatusHip both before and after.

The hole rules need the most care, because they don't cover every hole edge. A horizontal hole edge whose side is neither 2 nor 4 keeps the code of the outer rules. If it is shared and has fold 3, it can still be a ridge. The hole function therefore reports whether it found a code, and only then does EdgeCodeOf stop. Otherwise the edge goes on to the free or shared rules, just as its earlier code survives now.

The free and shared hole rules differ only in the status, and the sub-kind is the same in both. I combine them and choose the status by whether the edge is shared, so the common structure is written once. The explanation that only the status reveals a neighbour is still worth keeping, but its reference to the free hole edges above has to go, because the two cases are no longer separate blocks.

The connection value needs an explicit guard. Both hole blocks test for connection 1 or 2, so a vertex with hole equal to 1 and connection 0 never gets a hole code today. EdgeCodeOf therefore handles the ring end first, which gives kStatusNoEdge with kSubKindNone, and then returns the default for any connection other than 1 or 2. Only after that does it consult the hole rules. Without this order, a ring end inside a hole could be reported as a hole edge.

Nothing changes for callers. ClassifyRoofEdges is called by the tiling input, and ClassifyConnectedRoofEdges is also used on its own. EdgeCodeOf keeps its parameters and its return type, and the new functions allocate nothing, so no new way to fail appears. The rules only read the vertex and the normals, so skipping conditions whose outcome was going to be overwritten has no side effect.

Tests should pin down the overlaps, since those are where a reversed order could go wrong. I would cover the 175 degree edge that fits the ridge and the flat break, a sloped fold 3 edge inside and outside the 170 to 190 range, and a lower edge both on an outer ring and on a hole. A shared horizontal hole edge with a side other than 2 or 4 should keep its outer code, and a ring end of a hole should stay kStatusNoEdge. Each of these should give the same pair of status and sub-kind before and after the rewrite.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kRingEndTolerance = 0.001;
+
+// Values of the NetVertex fields that the edge rules read.
+constexpr UInt32 kConnNone = 0;
+constexpr UInt32 kConnFree = 1;
+constexpr UInt32 kConnShared = 2;
+constexpr UInt32 kSideLower = 2;
+constexpr UInt32 kSideUpper = 4;
+constexpr UInt32 kFoldFlat = 2;
+constexpr UInt32 kFoldConvex = 3;
+constexpr UInt32 kFoldConcave = 4;
+
+// A fold angle between these two, in degrees, is nearly straight.
+constexpr double kStraightAbove = 170.0;
+constexpr double kStraightBelow = 190.0;
 
 // Compares z as well, so a vertex straight above the ring's first one doesn't close the ring.
 bool NearFirst(const Point3& a, const Point3& first) {
@@ -94,70 +108,104 @@
     UInt16 subKind;
 };
 
+// The code of an edge that no rule matches.
+constexpr EdgeCode kUnmatchedEdge{kStatusFreeStanding, kSubKindNone};
+
 bool Horizontal(UInt32 slopeClass) {
     return slopeClass == 1 || slopeClass == 2;
 }
+bool FallLine(UInt32 slopeClass) {
+    return slopeClass == 3 || slopeClass == 4;
+}
+// Fall lines included.
 bool Sloped(UInt32 slopeClass) {
-    return slopeClass == 3 || slopeClass == 4 || slopeClass == 5;
-}
-
-// The rules in their order; a later rule that applies overwrites an earlier one.
-EdgeCode EdgeCodeOf(const PolyNetwork& net, UInt32 p, const NetVertex& e) {
-    // An edge that no rule below matches keeps this code.
-    EdgeCode code{kStatusFreeStanding, kSubKindNone};
-    auto set = [&code](UInt16 status, UInt16 subKind) { code = EdgeCode{status, subKind}; };
+    return FallLine(slopeClass) || slopeClass == 5;
+}
+
+// An edge without a neighbour.
+EdgeCode FreeEdgeCode(const NetVertex& e) {
+    if (Horizontal(e.slopeClass)) {
+        if (e.side == kSideLower) return EdgeCode{kStatusEaves, kSubKindFreeLower};
+        if (e.side == kSideUpper) return EdgeCode{kStatusShedRidge, kSubKindFreeUpper};
+        return kUnmatchedEdge;
+    }
+    if (FallLine(e.slopeClass)) return EdgeCode{kStatusGable, kSubKindFreeFallLine};
+    if (Sloped(e.slopeClass)) return EdgeCode{kStatusFreeSloped, kSubKindFreeSloped};
+    return kUnmatchedEdge;
+}
+
+// A horizontal edge between two planes. The first rule that fits decides: flat break, break, ridge.
+EdgeCode SharedHorizontalCode(const PolyNetwork& net, UInt32 p, const NetVertex& e) {
     const Point3& o = PolygonAt(net, p).upNormal;
     // kNoNeighbour is the largest UInt32 and fails this test, so the polygon array is not read
     // past its end and m stays zero.
     const bool hasNeighbour = e.neigPolyIndex < net.polyCount;
     const Point3 m = hasNeighbour ? PolygonAt(net, e.neigPolyIndex).upNormal : Point3{};
     const double foldAngle = e.angle * kDegreesPerRadian;
-    const bool nearStraight = foldAngle > 170.0 && foldAngle < 190.0;
-
-    // Changes the status alone; the sub-kind stays kSubKindNone.
-    if (e.conn == 0 && e.ringEnd == 1) code.status = kStatusNoEdge;
-    if (e.conn == 1 && Horizontal(e.slopeClass) && e.side == 2) set(kStatusEaves, kSubKindFreeLower);
-    if (e.conn == 1 && Horizontal(e.slopeClass) && e.side == 4) set(kStatusShedRidge, kSubKindFreeUpper);
-    if (e.conn == 1 && (e.slopeClass == 3 || e.slopeClass == 4)) set(kStatusGable, kSubKindFreeFallLine);
-    if (e.conn == 1 && e.slopeClass == 5) set(kStatusFreeSloped, kSubKindFreeSloped);
-    if (e.conn == 2 && Horizontal(e.slopeClass)) {
-        if (e.fold == 3) set(kStatusRidge, kSubKindSharedConvexHorizontal);
-        if (hasNeighbour && BreakTest(o, m)) set(kStatusBreak, kSubKindSharedHorizontalBreak);
+    // Both breaks compare the two normals; without the neighbour's only the ridge rule is left.
+    if (hasNeighbour) {
         // The horizontal parts of the two normals point to the same half: 0.6 and 0.8 along x give
         // 0.48, 0.6 and -0.8 give -0.48.
-        const bool sameFacing = hasNeighbour && o.x * m.x + o.y * m.y > 0.0;
+        const bool sameFacing = o.x * m.x + o.y * m.y > 0.0;
         // Each fold has a limit on one side only: fold 4 needs more than 170 degrees, fold 3 less
         // than 190. A fold 3 edge of 175 degrees between planes facing the same way ends here even
-        // if it was a ridge or a break above. The sub-kind is that of kStatusBreak, so the status
-        // alone tells the two apart.
-        if (sameFacing && e.fold == 4 && foldAngle > 170.0)
-            set(kStatusFlatBreak, kSubKindSharedHorizontalBreak);
-        if (sameFacing && e.fold == 3 && foldAngle < 190.0)
-            set(kStatusFlatBreak, kSubKindSharedHorizontalBreak);
-    }
-    if (e.conn == 2 && Sloped(e.slopeClass)) {
-        if (e.fold == 3) set(kStatusHip, kSubKindSharedConvexSloped);
-        if (e.fold == 4) set(kStatusValley, kSubKindSharedConcaveSloped);
-        // A nearly coplanar fold is a break whichever way it turns: a concave
-        // one has an angle near 0, not near 180.
-        if (nearStraight || e.fold == 2) set(kStatusSlopedBreak, kSubKindSharedSlopedBreak);
-    }
-    // The hole rules come last and replace the codes of an outer edge: a free horizontal edge with
-    // side 2 is first an eaves, then a lower hole edge. A horizontal hole edge whose side is
-    // neither 2 nor 4 keeps its earlier code.
-    if (e.hole == 1 && e.conn == 1) {
-        if (Horizontal(e.slopeClass) && e.side == 2) set(kStatusHoleLower, kSubKindHoleLower);
-        if (Horizontal(e.slopeClass) && e.side == 4) set(kStatusHoleUpper, kSubKindHoleUpper);
-        if (Sloped(e.slopeClass)) set(kStatusHoleSloped, kSubKindHoleSloped);
-    }
-    // These share their sub-kinds with the free hole edges above; only the status shows that the
+        // if the break or the ridge rule below fits as well. The sub-kind is that of kStatusBreak,
+        // so the status alone tells the two apart.
+        const bool flatConcave = e.fold == kFoldConcave && foldAngle > kStraightAbove;
+        const bool flatConvex = e.fold == kFoldConvex && foldAngle < kStraightBelow;
+        if (sameFacing && (flatConcave || flatConvex))
+            return EdgeCode{kStatusFlatBreak, kSubKindSharedHorizontalBreak};
+        if (BreakTest(o, m)) return EdgeCode{kStatusBreak, kSubKindSharedHorizontalBreak};
+    }
+    if (e.fold == kFoldConvex) return EdgeCode{kStatusRidge, kSubKindSharedConvexHorizontal};
+    return kUnmatchedEdge;
+}
+
+// A sloped edge between two planes. The break comes before the hip and the valley.
+EdgeCode SharedSlopedCode(const NetVertex& e) {
+    const double foldAngle = e.angle * kDegreesPerRadian;
+    const bool nearStraight = foldAngle > kStraightAbove && foldAngle < kStraightBelow;
+    // A nearly coplanar fold is a break whichever way it turns: a concave
+    // one has an angle near 0, not near 180.
+    if (nearStraight || e.fold == kFoldFlat) return EdgeCode{kStatusSlopedBreak, kSubKindSharedSlopedBreak};
+    if (e.fold == kFoldConvex) return EdgeCode{kStatusHip, kSubKindSharedConvexSloped};
+    if (e.fold == kFoldConcave) return EdgeCode{kStatusValley, kSubKindSharedConcaveSloped};
+    return kUnmatchedEdge;
+}
+
+// An edge of a hole, free or shared. False, with code unchanged, when no hole rule fits, as for a
+// horizontal edge whose side is neither lower nor upper; the rules of an outer edge then decide.
+bool HoleEdgeCode(const NetVertex& e, EdgeCode& code) {
+    const bool shared = e.conn == kConnShared;
+    // Free and shared hole edges have the same sub-kinds; only the status shows that the
     // edge has a neighbour.
-    if (e.hole == 1 && e.conn == 2) {
-        if (Horizontal(e.slopeClass) && e.side == 2) set(kStatusSharedHoleLower, kSubKindHoleLower);
-        if (Horizontal(e.slopeClass) && e.side == 4) set(kStatusSharedHoleUpper, kSubKindHoleUpper);
-        if (Sloped(e.slopeClass)) set(kStatusSharedHoleSloped, kSubKindHoleSloped);
-    }
-    return code;
+    if (Horizontal(e.slopeClass) && e.side == kSideLower) {
+        code = EdgeCode{shared ? kStatusSharedHoleLower : kStatusHoleLower, kSubKindHoleLower};
+        return true;
+    }
+    if (Horizontal(e.slopeClass) && e.side == kSideUpper) {
+        code = EdgeCode{shared ? kStatusSharedHoleUpper : kStatusHoleUpper, kSubKindHoleUpper};
+        return true;
+    }
+    if (Sloped(e.slopeClass)) {
+        code = EdgeCode{shared ? kStatusSharedHoleSloped : kStatusHoleSloped, kSubKindHoleSloped};
+        return true;
+    }
+    return false;
+}
+
+// Hands the edge to the rules of its kind; the first rule that fits gives the code.
+EdgeCode EdgeCodeOf(const PolyNetwork& net, UInt32 p, const NetVertex& e) {
+    if (e.conn == kConnNone && e.ringEnd == 1) return EdgeCode{kStatusNoEdge, kSubKindNone};
+    if (e.conn != kConnFree && e.conn != kConnShared) return kUnmatchedEdge;
+    // The hole rules go before those of an outer edge: a free horizontal edge on the lower side is
+    // an eaves on an outer ring, but a lower hole edge on a hole.
+    EdgeCode code = kUnmatchedEdge;
+    if (e.hole == 1 && HoleEdgeCode(e, code)) return code;
+    if (e.conn == kConnFree) return FreeEdgeCode(e);
+    if (Horizontal(e.slopeClass)) return SharedHorizontalCode(net, p, e);
+    if (Sloped(e.slopeClass)) return SharedSlopedCode(e);
+    return kUnmatchedEdge;
 }
 
 // Plane coordinates from the reference line and the pitch.
